The time limit on waiting for response headers misjudges transfers that involve more than one answer, and slow uploads. Once a redirect, an interim 1xx answer or a proxy's CONNECT answer has arrived, the limit is off, so a server that then goes silent can hang a request that has no overall limit. A large request body that is still being sent is cut off when the limit runs out. The limit should hold until the final response's headers are complete, starting afresh after interim answers and followed redirects, and steady uploading should not count as waiting. Requests answered directly should behave as today.

The header timeout currently rests on three fields of Transfer: started, headerWait and headersSeen. perform sets started just before the transfer begins, onHeader sets headersSeen at the first blank line, and onProgress stops the transfer when headersSeen is still false and more than headerWait has passed since started. That models a transfer as one request followed by one header block. It is right for a plain GET that is answered directly, but libcurl can run several exchanges inside one perform call.

The first problem is that headersSeen never goes back to false. onHeader already knows that a new status line can follow a redirect or an interim 100 answer, because it clears the collected headers in that case. The flag does not follow the same logic, so the blank line that closes the redirect's header block switches the check off for the rest of the transfer.

Take a limit of 60 seconds, no overall limit, and a GET answered after one second by a 302 with a Location. The next host accepts the connection and then says nothing. Today headersSeen is true from second one, so the condition in onProgress is false on every later poll, and only the caller's interrupt can end the request. With the wait restarted at that blank line, the first poll after second 61 stops it.

The second problem goes the other way. started is fixed, so the time spent sending a request body counts as time spent waiting for a reply. With the same limit, a POST whose body takes 90 seconds to send over a slow line is aborted at the first poll after second 60, unless some header block has arrived by then. Nothing is wrong with that connection, and the server may have no reason to answer before it has the whole body. I know that the crash upload goes through the download client, so this case is not far-fetched.

Interim answers connect the two problems. If the server sends a 100 before a large body, headersSeen becomes true and the upload may take as long as it likes, but the server may then also stay silent forever. If it sends no 100, the upload is cut off. The outcome depends on a detail of the exchange that says nothing about whether the other end is still alive.

Clearing headersSeen in onHeader when a new status line arrives would be the smallest change, but it comes too late. The silence I want to catch lies between the blank line of one response and the status line of the next. The decision therefore has to be made at the blank line, and it needs the status of the block that has just ended together with its headers.

I put this state into a small class, HeaderWatch, which Transfer holds in place of the three fields. It remembers when the current wait began, whether a response is still due, the last status and the last upload count. onHeader tells it about status lines and blank lines, and onProgress gives it the upload count and asks whether the wait has expired. The rules then sit in one place instead of being spread over two callbacks.

The status comes from the status line itself, read with std::from_chars after the first space, which suits both "HTTP/1.1 302 Found" and "HTTP/2 302". A line without a readable number gives 0, and 0 is treated as final, so such an answer ends the wait just as any header block does now. Asking the handle through curl_easy_getinfo would probably work too, but it would rely on what libcurl has already stored while it is inside a header callback.

A block means that another response is due in two cases. A status from 100 to 199 is always interim. A status from 300 to 399 counts only if the request follows redirects and the block has a non-empty Location, because otherwise that response is the one the caller receives. The followRedirects condition matters: for a caller that handles redirects itself, a 302 is final, and its body must not be held to the header limit. A 304 without a Location is final for the same reason.

For uploads, onProgress already receives libcurl's count of sent bytes as its last argument and ignores it. Any change in that count restarts the wait. I compare for inequality rather than growth, because the count can fall back when a redirect makes libcurl send the body again. In the 90-second example the wait keeps restarting until the last bytes are sent, and the server then has 60 seconds to answer. A stalled upload is still caught, because an unchanged count lets the wait run out. It sets the same headerTimeout flag as before, so I expect callers to get the same error for it.

The alternative would be to start the wait only once the whole body has been sent. That would leave a stalled upload with no check at all when there is no overall limit, which is the kind of hang I am trying to remove. Restarting on progress covers both cases with one rule, and since the body has a finite size, progress alone cannot postpone the timeout forever.

Proxies add one more header block. When the environment supplies a proxy and the target is https, the proxy answers CONNECT with a 200 of its own, and libcurl passes that block to the header callback by default. From its status it looks final, so it would end the wait before the real server has said anything. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps it away from onHeader. The wait then runs on from the start of the transfer through the tunnel and the TLS handshake, as it does for a direct connection. For clients that use no proxy, the option has no effect.

Some consequences should be clear to callers. Each followed redirect gets the full limit again, so a chain can take several waits in total, although a configured overall timeout still caps it. Name lookup and connecting to the next host use up the renewed wait, and so does any body of the redirect that libcurl reads and discards. For a request without a body that is answered directly, the only start time is the one taken in perform and the sent count should stay at zero, so its limit falls where it does now. The comments on headerWait and in onProgress have to describe the new rule.

Tests should pin down the silent second host after a followed redirect, silence after a 100, and an upload that lasts longer than the limit while bytes keep moving. They should also check that a 302 with followRedirects off, followed by a slow body, is not aborted by this check. The limit belongs to the client's settings, so such tests would probably have to wait for real seconds, and the shortest limit is the best choice for them. A body that arrives slowly after a final 200 deserves a case as well, because it must stay outside the header limit.

@@ -54,7 +54,9 @@
   long connectTimeoutMs;
   // With nullopt no overall limit is set, unless the request brings its own timeout.
   std::optional<long> overallTimeoutMs;
-  std::chrono::milliseconds headerWait;  // response headers must begin arriving within this
+  // How long the headers of a response may take. The wait begins again after an interim answer or
+  // a followed redirect, and whenever more of the request body has gone out.
+  std::chrono::milliseconds headerWait;
   bool http11Only;
   bool useEnvProxy;
   size_t maxIdle;
@@ -102,6 +104,63 @@
 
 const char* methodName(const std::string& m) { return m.empty() ? "GET" : m.c_str(); }
 
+// The status code in a line like "HTTP/1.1 200 OK" or "HTTP/2 200"; 0 if none can be read.
+int statusIn(std::string_view line) {
+  auto space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  int status = 0;
+  std::from_chars(line.data() + space + 1, line.data() + line.size(), status);
+  return status;
+}
+
+// Times the wait for response headers. One transfer can wait several times: after an interim
+// answer or a followed redirect the next response is still to come, so the wait begins again with
+// the full limit. Sending the request body is progress too and also begins it again.
+class HeaderWatch {
+ public:
+  void start(std::chrono::milliseconds limit, bool followRedirects) {
+    limit_ = limit;
+    followRedirects_ = followRedirects;
+    since_ = Clock::now();
+  }
+
+  // A status line opens a header block.
+  void beginBlock(std::string_view statusLine) { status_ = statusIn(statusLine); }
+
+  // A blank line closes it. This is the moment to decide whether another response is due: the
+  // next status line would come too late to notice a server that never sends one.
+  void endBlock(const Headers& headers) {
+    waiting_ = anotherIsDue(headers);
+    since_ = Clock::now();
+  }
+
+  // Takes libcurl's running count of body bytes sent. The count can fall back when a redirect
+  // sends the body again, so any change is progress, not only growth.
+  void bodySent(curl_off_t sent) {
+    if (sent == sent_) return;
+    sent_ = sent;
+    since_ = Clock::now();
+  }
+
+  bool expired() const { return waiting_ && Clock::now() - since_ > limit_; }
+
+ private:
+  // A redirect that is not followed is itself the final response, and so is a 3xx without a
+  // location, such as 304.
+  bool anotherIsDue(const Headers& headers) const {
+    if (status_ >= 100 && status_ < 200) return true;
+    return followRedirects_ && status_ >= 300 && status_ < 400 &&
+           !headers.get("Location").empty();
+  }
+
+  std::chrono::milliseconds limit_{};
+  bool followRedirects_ = false;
+  bool waiting_ = true;  // the final response's header block is not complete yet
+  int status_ = 0;
+  curl_off_t sent_ = 0;
+  Clock::time_point since_;
+};
+
 // Everything one transfer's callbacks need.
 struct Transfer {
   const Sink* sink = nullptr;
@@ -110,9 +169,7 @@
   CURL* handle = nullptr;
   size_t maxBody = 0;
   bool headsUp = false;        // onHead has run
-  bool headersSeen = false;    // at least one complete header block arrived
-  Clock::time_point started;
-  std::chrono::milliseconds headerWait{};
+  HeaderWatch watch;
   std::optional<Error> error;  // set by a caller's callback that stopped the transfer
   bool headerTimeout = false;
 
@@ -137,8 +194,9 @@
   if (line.starts_with("HTTP/")) {
     // A new response (a redirect or an interim 100 answer came before): start over.
     t->response->headers.clear();
+    t->watch.beginBlock(line);
   } else if (line == "\r\n" || line == "\n") {
-    t->headersSeen = true;
+    t->watch.endBlock(t->response->headers);
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     t->response->headers.add(std::string(line.substr(0, colon)),
                              trimSpace(line.substr(colon + 1)));
@@ -176,7 +234,7 @@
   return len;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
   auto* t = static_cast<Transfer*>(user);
   // An empty std::function tests false here; calling it would throw.
   if (t->interrupt && *t->interrupt) {
@@ -185,10 +243,12 @@
       return 1;
     }
   }
-  // The clock starts before the transfer does, so name lookup and connecting use up this time too.
-  // Once a header block is complete the check no longer applies, and a slow body is left to the
-  // interrupt and the overall limit.
-  if (!t->headersSeen && Clock::now() - t->started > t->headerWait) {
+  // The watch starts before the transfer does, so name lookup and connecting use up this time too,
+  // for the first host as for one that a redirect leads to. Once the final response's header block
+  // is complete the check no longer applies, and a slow body is left to the interrupt and the
+  // overall limit.
+  t->watch.bodySent(sent);
+  if (t->watch.expired()) {
     t->headerTimeout = true;
     return 1;
   }
@@ -296,8 +356,7 @@
   t.response = &response;
   t.handle = h;
   t.maxBody = maxBody;
-  t.started = Clock::now();
-  t.headerWait = s.headerWait;
+  t.watch.start(s.headerWait, request.followRedirects);
 
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
@@ -322,6 +381,9 @@
   // An empty proxy string makes libcurl ignore the proxy environment variables; leaving the option
   // unset would let them apply.
   if (!s.useEnvProxy) curl_easy_setopt(h, CURLOPT_PROXY, "");
+  // A proxy's answer to CONNECT is not the server's response. Passed on to onHeader, its 200 would
+  // look final and end the wait for the real headers.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (request.timeout)
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(request.timeout->count()));
   else if (s.overallTimeoutMs)
